The file system tests say little about replacing, keeping or extending a file that already exists. They do not check that a whole-file write leaves just the new bytes, that a damaged file set aside survives under a free name, or that an open for writing empties, keeps or extends what was there. How a path is named in messages, and how folders and files that cannot be read are told from ordinary files, is unchecked too. Player saves probably rest on this behaviour, so please cover it, including through links, copies, globs and modification times.

The comment at the top of the tests lists the areas they cover: writes and the ".." rule, reads and seeks, walks, globs, links, copies and the start-up folders. Whole-file replacement, setting a damaged file aside and asking what stands at a path are not in that list. These are the operations whose failure costs a player data, so a regression in them should turn a test red.

The contracts are already stated by the file system. `writeFileAtomic` goes through a temporary file in the same folder and a rename. `setAside` copies the file to the first free name made from the path plus ".unreadable", ".unreadable2" and so on, then removes the original, but renames a folder instead. I expect only what those promises say, so the program itself needs no change.

The neighbouring tests work on real OS files in an `FsTestTree`, and I keep to that. A fake mount would be quicker to steer, but it would bypass the rename and the open modes, which are exactly where mistakes would sit. Checking the bytes with `tree.get` also keeps the check independent of the reading side of the virtual file system.

For opens that keep the old bytes I want a small helper beside `openWrite`. `openWrite` clears only `m_read`, so it always asks for a new, empty file. A separate `openKept`, which clears `m_newFile` as well and takes the append choice, leaves the existing calls alone and makes each case say which kind of open it means.

The open modes are easiest to follow on one file. It starts as "0123456789". A plain write open must show size 0, and after writing "abcdef" and flushing, the OS file holds "abcdef" while the handle is still open. Opening it kept, seeking to 2 and writing "XY" gives "abXYef". Opening it for appending, seeking to 0 and writing "gh" and then "i" gives "abXYefghi". The seek before the append matters: without it, an implementation that only started at the end would pass as well.

For whole-file replacement I write several contents over one another at the same path. "a longer second text" followed by "3" must leave exactly "3", which catches a write in place that forgets to shorten the file. The last content has a zero byte, a carriage return and a line feed, so a length taken from a C string or an unwanted line-ending conversion would show. After each write, `tree.list` must give just "w.bin"; it includes hidden names, so a forgotten temporary file is seen too.

Refusals need care about reports. A failed write of a save file is logged instead of being reported, because the writers there tell the player in their own words. When a folder stands at "/save/dir", I therefore check only that the result is false and that "in.txt" inside it survives. A path under no mount is different: that failure is reported, so there I also expect at least one report, without fixing its text or the exact count.

Setting aside must work twice in a row. With "torn" at "/save/sets/p.xml", the first call keeps it as "p.xml.unreadable". With "torn again" put at the same path, the second call must choose "p.xml.unreadable2", and the first kept file must still read "torn". Today no check would notice if the second call wrote over the first kept copy, which is the one mistake that defeats the purpose of the function.

The kept name comes back through an output argument. The contract does not clearly say whether it is a virtual path or an OS path, so I check how it ends and not the whole string. A folder standing where a file belongs must move with its contents, and a missing file must give false and leave no file with the ".unreadable" ending. I check the absence of reports before those two cases, because how an internal failure reaches the capture hook is a detail I do not want to pin.

`osPath` has a similar spelling question. The install folder ends in a separator and is joined with a relative path, so comparing strings would tie the tests to the exact join. `std::filesystem::equivalent` asks the question that matters, namely whether both names reach the same file. It also returns false through its error code when one of them does not exist, so a wrong name fails the check instead of throwing. For a path under no mount the answer is the virtual path, whose leading slashes may be doubled, so I compare its end there.

Telling a file that cannot be read from one that is missing depends on who runs the tests. After `chmod` to 0 an ordinary user cannot open the file, but a superuser still can. Skipping the case would hide it on some machines. I try a plain `std::ifstream` on the OS path first and expect `existsButCannotBeRead` to agree with it, so the check is valid for either user. That needs `<fstream>`, which I include directly. Folders, readable files, a missing path and an unmounted path must all answer false.

Several existing tests are the natural place for the interplay. In the modification-time test the file carries 1234567890 from `utime`; after a whole-file write the time must be later, because a new file has taken its place. In the link test, "/x" points at "/save/b" after relinking, so a whole-file write to "/x/new.txt" must land in save/b and not in save/a. In the glob test, setting "e.xml" aside must leave only "/fooxml" for the ending "xml", since the kept name ends differently.

The copy test already ends by checking that a failed copy keeps "old". I extend it with a copy over a longer file, where "longer than the payload" must become "payload", and I expect exactly two names in the folder afterwards. A destination under no mount must return false and be reported, since `copyFile` promises that its failures have been reported. `errors` has to be cleared first, because it still holds the report from the missing source.

I leave out the names that the developer data build gives to copied files. Their rule depends on when a copy counts as the same as its source, and I would have to check how that is decided before writing a fair expectation. The comment at the top has to change along with the tests, because it lists both the areas and the helpers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the virtual file system over a temporary folder tree that FsTestTree builds, with the
  * start-up mounts set over it. The areas covered are failed opens and what they report, the
  * start-up links from virtual paths to OS folders, writes and the rule that keeps ".." inside a
- * mount, file reads and seeks, walks, globs, links, copies, and where the install and save folders
- * come from. Each test builds its own tree before it touches fs. The helpers readAll, openWrite,
- * WalkLog and EnvVar keep the cases short.
+ * mount, whole-file replacement, files set aside, what stands at a path, file reads and seeks,
+ * walks, globs, links, copies, and where the install and save folders come from. Each test builds
+ * its own tree before it touches fs. The helpers readAll, openWrite, openKept, namesFile, WalkLog
+ * and EnvVar keep the cases short.
  */
 #include "fs/FsTestTree.h"
 #include "fs/MountImplFopen.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -36,6 +38,24 @@
     fs::OpenOpts o(path);
     o.m_read = false;
     return o.open();
+}
+
+// Opens a file for writing with its bytes kept. With append every write goes after the last byte,
+// otherwise it goes to the position.
+StrongPtr<fs::File> openKept(const std::string& path, bool append)
+{
+    fs::OpenOpts o(path);
+    o.m_read = false;
+    o.m_newFile = false;
+    o.m_append = append;
+    return o.open();
+}
+
+// Whether osPath names the existing OS file at relative in the tree, however it spells the path.
+bool namesFile(const FsTestTree& tree, const std::string& path, const std::string& relative)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(fs::osPath(path), tree.dir() + "/" + relative, ec);
 }
 
 // Records a walk as "f:name" and "d:name" lines, with the folder path in front.
@@ -146,6 +166,12 @@
     EXPECT_EQ(readAll("/thumbnails/t.png"), "thumb");
     EXPECT_EQ(readAll("/objectsSrc/o.xml"), "src");
     EXPECT_EQ(readAll("/spritePack/p/pack.png"), "pack");
+
+    // Messages name a file by the OS file the link reaches, or by the virtual path without a mount.
+    EXPECT_TRUE(namesFile(tree, "/assets/sfx/hit.wav", "proj/bin/data/assets/sfx/hit.wav"));
+    EXPECT_TRUE(namesFile(tree, "/config/config.xml", "save/config/config.xml"));
+    EXPECT_TRUE(namesFile(tree, "/thumbnails/t.png", "proj/bin/save/thumbnails/t.png"));
+    EXPECT_TRUE(fs::osPath("/nowhere/t.png").ends_with("/nowhere/t.png"));
 
     // The deepest node wins; the rest (with "..") goes to the mount unchanged.
     fs::Node::Resolved r = fs::rootNode()->resolve("/assets/sfx/hit.wav", false);
@@ -249,12 +275,45 @@
     EXPECT_EQ(fs::modTime("/save/missing.txt"), 0);
     EXPECT_EQ(fs::modTime("/save"), 0);
     EXPECT_EQ(fs::modTime("/nowhere/t.txt"), 0);
+    // A whole-file write puts a new file in place of the old one, with a time of its own.
+    ASSERT_TRUE(fs::writeFileAtomic("/save/t.txt", "new"));
+    EXPECT_GT(fs::modTime("/save/t.txt"), 1234567890);
 
     ErrorCapture errors;
     fs::remove("/save/missing.txt");
     fs::remove("/nowhere/t.txt");
     fs::remove("/save/t.txt");
     EXPECT_FALSE(tree.exists("save/t.txt"));
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+// Folders are told from files, and a file that is there but cannot be read from one that is
+// missing. Asking reports nothing.
+TEST(FileSystem, FoldersAndUnreadableFilesAreToldApart)
+{
+    FsTestTree tree;
+    tree.put("save/a/f.txt", "f");
+    tree.put("proj/bin/data/assets/sfx/hit.wav", "hit");
+    struct Case {
+        const char* path;
+        bool folder;
+    };
+    const std::vector<Case> cases = {
+        {"/save", true},           {"/save/a", true},        {"/assets/sfx", true},
+        {"/save/a/f.txt", false}, {"/save/missing", false}, {"/nowhere", false},
+    };
+    ErrorCapture errors;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::isFolder(c.path), c.folder) << c.path;
+        EXPECT_FALSE(fs::existsButCannotBeRead(c.path)) << c.path;
+    }
+
+    // A superuser can open the file even without any rights on it, so a plain open decides what
+    // the answer must be.
+    const std::string os = tree.save() + "/a/f.txt";
+    ASSERT_EQ(chmod(os.c_str(), 0), 0);
+    const bool barred = !std::ifstream(os).is_open();
+    EXPECT_EQ(fs::existsButCannotBeRead("/save/a/f.txt"), barred);
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -279,6 +338,43 @@
     EXPECT_EQ(f->read(buf, 8), 0);
 }
 
+// One file goes through the three kinds of write open: emptied, kept, and kept with appending.
+TEST(FileSystem, WriteOpensEmptyKeepOrExtendTheFile)
+{
+    FsTestTree tree;
+    tree.put("save/w.bin", "0123456789");
+
+    // A new file starts empty, and the same handle can read back what it wrote.
+    StrongPtr<fs::File> f = openWrite("/save/w.bin");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 0);
+    EXPECT_EQ(f->write("abcdef", 6), 6);
+    EXPECT_EQ(f->tell(), 6);
+    f->flush();
+    EXPECT_EQ(tree.get("save/w.bin"), "abcdef");
+    char buf[8] = {};
+    f->seek(1);
+    EXPECT_EQ(f->read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    f->close();
+
+    f = openKept("/save/w.bin", false);
+    ASSERT_TRUE(f);
+    f->seek(2);
+    EXPECT_EQ(f->write("XY", 2), 2);
+    f->close();
+    EXPECT_EQ(tree.get("save/w.bin"), "abXYef");
+
+    // The seek must not matter: an appending write ignores the position.
+    f = openKept("/save/w.bin", true);
+    ASSERT_TRUE(f);
+    f->seek(0);
+    EXPECT_EQ(f->write("gh", 2), 2);
+    EXPECT_EQ(f->write("i", 1), 1);
+    f->close();
+    EXPECT_EQ(tree.get("save/w.bin"), "abXYefghi");
+}
+
 // big is 3 * 4096 + 5 = 12293 bytes, far more than the 16 the block starts with, so readFile must
 // grow the block. The 'a' at index 1 and the 'z' at the end catch offset errors. After a failed or
 // empty read the block holds no bytes.
@@ -307,6 +403,65 @@
         EXPECT_EQ(fs::readFile(o, block), c.read) << c.path;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), c.bytes) << c.path;
     }
+}
+
+// Each content is written over the one before it. The folder must then hold the file alone, since
+// list shows hidden names and so would show a temporary file left behind.
+TEST(FileSystem, AtomicWritesReplaceTheWholeFile)
+{
+    FsTestTree tree;
+    ErrorCapture errors;
+    for (const std::string& bytes : {std::string("first"), std::string("a longer second text"), std::string("3"),
+                                     std::string("a\0\r\n\\z", 6)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(fs::writeFileAtomic("/save/new/sub/w.bin", bytes));
+        EXPECT_EQ(tree.get("save/new/sub/w.bin"), bytes);
+        EXPECT_EQ(tree.list("save/new/sub"), std::vector<std::string>{"w.bin"});
+    }
+    // The size bounds what is taken from the pointer.
+    EXPECT_TRUE(fs::writeFileAtomic("/save/new/sub/w.bin", "prefix", 3));
+    EXPECT_EQ(tree.get("save/new/sub/w.bin"), "pre");
+    EXPECT_EQ(errors.count(), 0u);
+
+    // A folder is not replaced by a file, and a path with no mount is refused with a report.
+    tree.put("save/dir/in.txt", "in");
+    EXPECT_FALSE(fs::writeFileAtomic("/save/dir", "x"));
+    EXPECT_EQ(tree.get("save/dir/in.txt"), "in");
+    errors.clear();
+    EXPECT_FALSE(fs::writeFileAtomic("/nowhere/w.bin", "x"));
+    EXPECT_GT(errors.count(), 0u);
+}
+
+// The second damaged file must take the next free name, so that the first one kept stays whole.
+TEST(FileSystem, SettingAsideKeepsDamagedFilesUnderFreeNames)
+{
+    FsTestTree tree;
+    ErrorCapture errors;
+    std::string kept;
+    struct Case {
+        std::string bytes;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{"torn", "p.xml.unreadable"}, {"torn again", "p.xml.unreadable2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.put("save/sets/p.xml", c.bytes);
+        EXPECT_TRUE(fs::setAside("/save/sets/p.xml", kept));
+        EXPECT_TRUE(kept.ends_with(c.name)) << kept;
+        EXPECT_FALSE(tree.exists("save/sets/p.xml"));
+        EXPECT_EQ(tree.get("save/sets/" + c.name), c.bytes);
+    }
+    EXPECT_EQ(tree.get("save/sets/p.xml.unreadable"), "torn");
+    EXPECT_EQ(errors.count(), 0u);
+
+    // A folder in the file's place moves with what it holds.
+    tree.put("save/sets/q.xml/in.txt", "in");
+    EXPECT_TRUE(fs::setAside("/save/sets/q.xml", kept));
+    EXPECT_FALSE(tree.exists("save/sets/q.xml"));
+    EXPECT_EQ(tree.get("save/sets/q.xml.unreadable/in.txt"), "in");
+
+    EXPECT_FALSE(fs::setAside("/save/sets/missing.xml", kept));
+    EXPECT_FALSE(tree.exists("save/sets/missing.xml.unreadable"));
 }
 
 // Entries come in byte order, so "B.wav" precedes "a.wav", and a folder sorts among the files by
@@ -390,6 +545,14 @@
     std::vector<fs::GlobRet> found{{"/x/", "keep"}};
     fs::glob("/assets/sfx", ".mp3", &found);
     EXPECT_EQ(names(found), (std::vector<std::string>{"/x/keep", "/b.mp3"}));
+
+    // A file set aside has a new ending, so its old extension no longer finds it.
+    tree.put("proj/bin/data/assets/sfx/e.xml", "torn");
+    std::string kept;
+    ASSERT_TRUE(fs::setAside("/assets/sfx/e.xml", kept));
+    found.clear();
+    fs::glob("/assets/sfx", "xml", &found);
+    EXPECT_EQ(names(found), std::vector<std::string>{"/fooxml"});
 }
 
 // The alias shares the target's nodes, so a link made later under "/save/a" shows up under "/x".
@@ -412,6 +575,11 @@
     fs::link("/x", "/save/b");
     EXPECT_EQ(readAll("/x/f.txt"), "b");
     EXPECT_EQ(readAll("/save/a/f.txt"), "a");
+    // Names in messages and whole-file writes follow the new target too.
+    EXPECT_TRUE(namesFile(tree, "/x/f.txt", "save/b/f.txt"));
+    EXPECT_TRUE(fs::writeFileAtomic("/x/new.txt", "n"));
+    EXPECT_EQ(tree.get("save/b/new.txt"), "n");
+    EXPECT_FALSE(tree.exists("save/a/new.txt"));
 }
 
 // Copying into "/save/copies" creates that folder.
@@ -433,6 +601,18 @@
     EXPECT_FALSE(fs::copyFile("/save/copies/y.txt", "/assets/missing.txt"));
     EXPECT_EQ(errors.count(), 1u);
     EXPECT_EQ(tree.get("save/copies/y.txt"), "old");
+
+    // A copy over a longer file leaves none of its bytes and no third file in the folder.
+    errors.clear();
+    tree.put("save/copies/y.txt", "longer than the payload");
+    EXPECT_TRUE(fs::copyFile("/save/copies/y.txt", "/assets/x.txt"));
+    EXPECT_EQ(tree.get("save/copies/y.txt"), "payload");
+    EXPECT_EQ(tree.list("save/copies").size(), 2u);
+    EXPECT_EQ(errors.count(), 0u);
+
+    // A destination with no mount is refused with a report.
+    EXPECT_FALSE(fs::copyFile("/nowhere/x.txt", "/assets/x.txt"));
+    EXPECT_GT(errors.count(), 0u);
 }
 
 // installDir takes CORVATH_DIR and adds a trailing separator when it is missing, keeping a "\"
